The record JSON document keeps some spellings that differ from what people read elsewhere. The I2C speed must be given as "1MHZ", although the pages show "1 MHz", and two control bit names are misspelt in the files. Someone who edits a document by hand and types the words as shown has it refused. Reading a document should accept the shown I2C speeds and the correctly spelt control bit names as well as the present spellings. Written documents must keep the spellings they have today, and a bit given under both spellings must still be refused.

The JSON form of a record is meant to be edited by hand, so the words it accepts matter. In two spots those words are not the ones a person sees. The list `kI2cSpeed` holds "Disabled", "1MHZ", "400KHZ" and "100KHZ", while `kI2cSpeedShown` holds "Disabled", "1 MHz", "400 kHz" and "100 kHz". For the control bits, `ControlBitLabel` exists because the JSON form keeps two misspelt names that files already hold.

The decoder knows only the file spellings. `DecodeAux` passes `texts::kI2cSpeed` alone to `Code`, and text lookup in these lists is an exact comparison. `DecodeBits` takes its key straight from `name(bit)` and asks for that member only. A person who copies "1 MHz" from a page, or who corrects an obvious misspelling in a bit name, therefore gets a refusal for a value whose meaning is perfectly clear.

The tempting repair is to correct the lists and the bit names themselves. That would change what the encoder writes and make existing files unreadable, since the old spellings would no longer be known. The spellings are part of a stored format, so I leave the encoder alone and widen only the reading side. `RecordToJson` has other users too, for example the record diff, which parses its output, and they should keep getting the same text.

For the bit names I add a small const method to `Members`, called `Spelling`. It takes the name from the files and the name people read, and returns the one the object really uses. It returns the shown name only when the file name is absent and the shown name is present. In every other case it returns the file name. `DecodeBits` then carries on as before with the chosen key, so the lookup still goes through `operator[]`, which notes the name in `asked_`, and `Done` still sees a complete list of what was read.

Using the chosen key for `m.Path(key)` as well has a benefit. If the value under the corrected name is not a boolean, the message points at the member as it is spelt in the document, and the user can search for it. If neither spelling is there, the key is the file name, so a bit left out is still an error and is reported under the name it has today.

Giving both spellings in one object needs some thought, because the two values could contradict each other. The file name wins in `Spelling`, so the shown name is never asked for, and `Done` refuses it as unknown. I prefer that to a special message, because the existing rule that every member must be asked for already gives the right outcome. For bits whose label equals their name, both arguments are the same string and nothing changes.

For the I2C speed I add `CodeInEitherList` next to `Code`. It looks a string up in the shown list first and hands everything else to `Code`, including numbers and texts that neither list has. Numbers therefore keep their limit of 3, and a wrong text gets the same message as before. I considered passing the second list to `Code` itself, but its other callers have no second list and would gain a parameter they do not need. I also decided against ignoring case and blanks, because that would accept many forms that neither the files nor the pages use.

Take a document whose `i2c_speed` is "1 MHz". At present `Code` searches `kI2cSpeed`, finds no equal entry and refuses the document. With the second list, the text is found at index 1 of `kI2cSpeedShown`, which gives code 1, the same as "1MHZ". Likewise "400 kHz" gives 2. Writing that record out again produces "1MHZ" or "400KHZ", because the encoder does not consult the shown list. "1 mhz" is in neither list and is still refused.

Both I2C lists are indexed by the code, so their entries must correspond position by position. A `static_assert` on their sizes in `DecodeAux` catches an entry added to only one of them, although it cannot catch a different order. For the bits there is a similar assumption, namely that a corrected label never equals the stored name of another bit in the same map. That is probably so, since the two corrections only repair spelling, but it is worth checking in a test that runs over all four name functions.

Tests should replace `i2c_speed` with each entry of `kI2cSpeedShown` and compare the decoded record with the one obtained from the matching file spelling. For the bit names, a test can find the names where `ControlBitLabel` returns something different, rename that member, and expect the same record back. Two more cases fix the boundaries: both spellings together are refused, and a document read with shown words is written again with the file spellings.

@@ -31,6 +31,9 @@
 // decoding can put them back. Decoding parses the text, looks for members given twice, then fills
 // a builder section by section; the record length comes first because it fixes the layout.
 // Decoding errors are thrown internally and become a reason text in the public function.
+// Files hold a few words in a spelling that people do not see elsewhere: the I2C speeds and two
+// misspelt control bit names. Encoding keeps the spelling of the files, because older readers know
+// no other; decoding also takes the one that people read.
 constexpr std::array<std::string_view, kSpeedCount> kSpeedKeys{"full_speed", "high_speed", "super_speed"};
 // A key's position is cast to RangeItem when encoding and when decoding, so this order and the
 // enum's must stay in step.
@@ -408,6 +411,17 @@
         return *it;
     }
     std::string Path(std::string_view key) const { return path_ + "." + std::string(key); }
+    // Picks the name the object uses for a member that files hold as `key` and people read as
+    // `shown`. With both present the answer is `key`, so that Done refuses the other one; with
+    // neither present it is `key` too, so that operator[] reports the files' name as missing.
+    // Nothing is noted here: the member still has to be asked for under the name returned.
+    std::string Spelling(std::string_view key, std::string_view shown) const {
+        std::string stored(key);
+        std::string readable(shown);
+        if (!json_.contains(stored) && json_.contains(readable))
+            return readable;
+        return stored;
+    }
     // Every member must have been asked for; anything else is a typo or a field of another layout.
     void Done() const {
         // Has to run after the last member was asked for, or members still to be read would be
@@ -471,6 +485,18 @@
         Fail(path, "\"" + j.get_ref<const std::string &>() + "\" is not an entry of the list");
     }
     return static_cast<unsigned>(Integer(j, path, 0, max_code));
+}
+
+// Like Code, for a list whose entries the pages show in another spelling. `shown` holds those
+// spellings in the order of `list`, so a position means the same code in both.
+unsigned CodeInEitherList(const Json &j, const std::string &path, texts::TextList list,
+                          texts::TextList shown, unsigned max_code) {
+    if (j.is_string()) {
+        if (auto code = texts::CodeOf(shown, j.get_ref<const std::string &>()))
+            return *code;
+    }
+    // The files' own spelling, numbers and every refusal are left to Code.
+    return Code(j, path, list, max_code);
 }
 
 std::vector<std::uint8_t> HexBytes(const Json &j, const std::string &path, std::size_t size) {
@@ -748,12 +774,16 @@
 }
 
 // Each bit must be present by name, including those that are false. A bit left out is an error and
-// is not read as 0.
+// is not read as 0. The name is the one BitsJson writes or, where that one is misspelt, its correct
+// spelling; a bit given under both is refused.
 std::uint32_t DecodeBits(const Json &j, const std::string &path, int count, std::string_view (*name)(int)) {
     Members m(j, path);
     std::uint32_t value = 0;
     for (int bit = 0; bit < count; ++bit) {
-        const std::string key(name(bit));
+        const std::string_view stored = name(bit);
+        // For most bits the label is the stored name itself, and the choice makes no difference.
+        // The path below uses the chosen name, so a message shows the spelling of the document.
+        const std::string key = m.Spelling(stored, ControlBitLabel(stored));
         // The unsigned 1 keeps the shift well defined for bit 31. With bits 0 and 3 true the
         // result is 1 | 8 = 9.
         if (Boolean(m[key], m.Path(key)))
@@ -838,7 +868,11 @@
 
 void DecodeAux(ConfigRecord &r, const Json &j) {
     Members a(j, "aux_config");
-    SetI2cSpeed(r, static_cast<I2cSpeed>(Code(a["i2c_speed"], a.Path("i2c_speed"), texts::kI2cSpeed, 3)));
+    // A speed added to one list only would give the two spellings different sets of codes.
+    static_assert(texts::kI2cSpeed.size() == texts::kI2cSpeedShown.size());
+    // Both "1MHZ", as AuxJson writes it, and "1 MHz", as the pages show it, give code 1.
+    SetI2cSpeed(r, static_cast<I2cSpeed>(CodeInEitherList(a["i2c_speed"], a.Path("i2c_speed"),
+                                                          texts::kI2cSpeed, texts::kI2cSpeedShown, 3)));
     SetBits(r, bits::kAuxBit2, static_cast<std::uint8_t>(Integer(a["bit_2"], a.Path("bit_2"), 0, 1)));
     // Numbers above 31 are refused with a message, so the cast to eight bits cannot change the
     // value.
